Transitions that are already playing do not follow a change of the display. When the window is resized or the design size changes mid-transition, the offscreen picture used by the cross fade and the vanishing tiles keeps its first pixel size, so it looks blurred or wasteful until the end. The tiles also keep the row count chosen at creation and become stretched. From the next drawn frame, both should fit the current display. Tiles already gone should stay gone as nearly as the new grid allows, and `rows()` and `tilesOff()` should then describe the new grid. Transitions whose display does not change must look as they do now.

The defect sits in two places that each take a measurement once and trust it for the rest of the transition. `sceneTarget` computes the pixel size of the offscreen target only inside `if (!target_)`, so the first frame that needs a target fixes its size. `TransitionTurnOffTiles::initWithDuration` derives `rows_` from `designRect()` when the transition is created, and nothing reconsiders it later.

Both inputs can change while a transition is on screen. The Director has `setFrameSize` and `setDesignResolutionSize`, and its header says the design size equals the frame size until a design size is set. A desktop window being dragged or a phone being turned can therefore change the scale, the design rectangle, or both between two frames of the same transition.

Take a design of 960 by 640 shown at scale 1. The first call to `sceneTarget` makes a target of 960 by 640 pixels. If the framebuffer then doubles and the scale becomes 2, the present code still returns the 960 by 640 target, and `drawTarget` stretches it over the design rectangle, which now covers 1920 by 1280 pixels. The faded scene looks soft next to the one drawn directly. With the size worked out on each call, the mismatch is noticed and the target becomes 1920 by 1280.

The opposite direction matters too. A window that shrinks leaves a target with more pixels than the screen shows, which costs fill rate and can shimmer when it is sampled down. So I compare for inequality on each side, and do not merely grow the target when it is too small.

The comparison uses `pixelsWide()` and `pixelsHigh()` against the clamped size, not the unclamped one. If the design asks for more than 4096 pixels on a side, the wanted size is 4096, and a target of that size counts as a fit. Comparing with the raw product would make a new framebuffer in every frame of such a transition.

Creation can fail, and a resize should not make a working transition worse. I create the replacement first and put it into `target_` only when it exists. After a failure the old target stays in use, stretched as it is today, and the next call tries again. The price is that both targets exist for a moment, which I accept, because freeing the old one first would leave the transition without any offscreen picture after a failure.

Nothing has to be copied from the old target into the new one. In the tile transition, `begin` clears the target to transparent and the outgoing scene is drawn into it again in every frame. The cross fade uses its target the same way, so a target made in the middle of a transition is filled in the very frame that asks for it.

The grid needs more care, because it has a history. For 960 by 640, 12 columns give 8 rows, so the tiles are 80 by 80 design units. If the design becomes 640 by 960, the present grid still has 8 rows, and each tile is about 53 wide and 120 high. The formula from creation gives 18 rows for the new shape, which makes tiles about 53 by 53.

Simply shuffling the new grid would restore the shape but spoil the effect. The new order would have no relation to the old one, so about half of the uncovered area would be covered again at the midpoint, and the picture would visibly jump. I therefore sort the fresh shuffle by the rank of the old tile that lies under the middle of each new tile. The sort is stable, so new tiles over the same old tile keep their shuffled order among themselves.

The share of tiles that are off comes from `progress()` and the size of the grid, so it carries over without further work. With 96 tiles at half way, `tilesOff()` is 48. After the change to 216 tiles it is 108 at the same progress. When the row count doubles exactly, the match is perfect: each old tile is replaced by two new ones, and twice as many are off. For other ratios a few tiles near the boundary can come back or go early, and I see no way around that with whole tiles.

Mapping a row to the old grid is done in integers, as `(2 * row + 1) * oldRows / (2 * rows)`. For the change from 8 to 18 rows, row 0 maps to 0 and row 17 maps to 280 / 36, which is 7, the last old row. The largest numerator is always below `2 * rows * oldRows`, so the index cannot run past the old grid. Columns are always 12, so they need no mapping.

I considered keeping the old grid and fixing only the target. That would be smaller, but it would leave the tile transition visibly distorted after a rotation, which is the more noticeable of the two faults. Doing the grid work in `update` would be another option, but this class does not override it, and the header stays as it is. `visit` is a sound place: it draws from the grid, and checking at its start means that the grid and the picture agree in each frame.

A caller can notice one thing: `rows()` may change while the transition plays, and `tilesOff()` then counts against the new total. Both keep the old values until the next visit, so they always describe the same grid as each other. `columns()` stays 12. When the display does not change, the shuffle starts from the same state, the row formula gives the same number and the ranks are the same, so the tiles vanish in the order they do today.

A test should create the tile transition at 960 by 640, step it half way, switch the design size to 640 by 960, draw a frame and expect 18 rows with 108 tiles off. A second one can go to a design that doubles the row count and check that the uncovered area is the same before and after. For the target, comparing a cross fade drawn after a frame resize with one that starts at the new size would show any leftover blur. The existing checks of `tilesOff()` at the start and half way should hold unchanged, since they probably never resize.

@@ -4,11 +4,19 @@
  * the Director to finish once the duration is over. The subclasses turn progress into a picture in
  * visit: a fade through a colour, a cross fade, or tiles that vanish. The last two first draw one
  * scene into the offscreen target from sceneTarget.
+ *
+ * The display may change while a transition plays (a resized window, a turned phone). What depends
+ * on its size is therefore checked again as a frame is drawn: the pixels of the offscreen target
+ * and the rows of the tile grid.
  */
 #include "engine/Transitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "QuadUtil.h"
 #include "engine/Action.h"
@@ -18,6 +26,67 @@
 namespace engine {
 
 using namespace render_detail;
+
+namespace {
+
+// Pixels the offscreen target needs along one side of the design rectangle. A design of 960 by 640
+// at scale 2 gets 1920 by 1280 pixels. The clamp keeps at least one pixel and at most 4096 a side.
+int targetPixels(float designLength, float scale) {
+    return std::clamp(int(std::lround(designLength * scale)), 1, 4096);
+}
+
+// ---- the grid of TransitionTurnOffTiles ----
+
+constexpr int kTileColumns = 12;
+constexpr int kMaxTileRows = 64;
+
+// The rows that make the tiles roughly square. For 960 by 640 this gives 8 rows, 96 tiles in all.
+// A design without width falls back to as many rows as columns instead of dividing by zero.
+int tileRowsFor(const Size& design) {
+    if (!(design.width > 0)) return kTileColumns;
+    return std::clamp(int(std::lround(kTileColumns * design.height / design.width)), 1, kMaxTileRows);
+}
+
+// The tiles 0 to count - 1 in the order in which they vanish.
+std::vector<int> shuffledTiles(int count) {
+    std::vector<int> order(size_t(count), 0);
+    std::iota(order.begin(), order.end(), 0);
+    // A private generator: the game's rand() sequence must not depend on transitions.
+    uint32_t state = 0x9E3779B9u;
+    // Shuffles by swapping each place, from the last down, with one at or before it, so every tile
+    // stays in the list exactly once. The fixed starting state gives the same order whenever the
+    // tile count is the same.
+    for (int i = count - 1; i > 0; --i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        std::swap(order[size_t(i)], order[state % uint32_t(i + 1)]);
+    }
+    return order;
+}
+
+// Turns an order around, from "which tile goes k-th" to "when does this tile go": if order[0] is 7,
+// the rank of tile 7 is 0 and it vanishes first.
+std::vector<int> ranksOf(const std::vector<int>& order) {
+    std::vector<int> rank(order.size(), 0);
+    for (size_t k = 0; k < order.size(); ++k) rank[size_t(order[k])] = int(k);
+    return rank;
+}
+
+// Sorts the order of a new grid so that its tiles vanish when the old tiles at their places did or
+// would have. Both grids have the same columns and cover the same area; only the rows differ.
+void followOldGrid(std::vector<int>& order, int cols, int rows, const std::vector<int>& oldRank, int oldRows) {
+    auto oldRankAt = [&](int tile) {
+        // The old row under the middle of the new one. From 8 rows to 18, row 0 finds row 0 and
+        // row 17 finds row 7; the result is always below oldRows.
+        const int oldRow = (2 * (tile / cols) + 1) * oldRows / (2 * rows);
+        return oldRank[size_t(oldRow * cols + tile % cols)];
+    };
+    // Stable, so new tiles over the same old one keep their shuffled order among themselves.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return oldRankAt(a) < oldRankAt(b); });
+}
+
+}  // namespace
 
 // ---- TransitionScene ----
 
@@ -103,16 +172,18 @@
 }
 
 RenderTarget* TransitionScene::sceneTarget() {
-    // Made on first use and kept for later frames; after a failure the next call tries again.
-    if (!target_) {
-        Rect d = designRect();
-        float scale = Director::getInstance()->getDesignScale();
-        if (!(scale > 0)) scale = 1;
-        // A design of 960 by 640 at scale 2 gets 1920 by 1280 pixels. The clamp keeps at least one
-        // pixel and at most 4096 a side.
-        int w = std::clamp(int(std::lround(d.size.width * scale)), 1, 4096);
-        int h = std::clamp(int(std::lround(d.size.height * scale)), 1, 4096);
-        target_ = RenderTarget::create(w, h);
+    const Rect d = designRect();
+    float scale = Director::getInstance()->getDesignScale();
+    if (!(scale > 0)) scale = 1;
+    const int w = targetPixels(d.size.width, scale);
+    const int h = targetPixels(d.size.height, scale);
+    // Made on first use and kept for later frames while its pixels fit the display. The clamped
+    // size is what is compared, so a design beyond the limit does not get a new target every frame.
+    if (!target_ || target_->pixelsWide() != w || target_->pixelsHigh() != h) {
+        // The old target goes only once there is a new one: after a failure a picture of the wrong
+        // size is better than none, and the next call tries again.
+        std::unique_ptr<RenderTarget> fresh = RenderTarget::create(w, h);
+        if (fresh) target_ = std::move(fresh);
     }
     return target_.get();
 }
@@ -121,8 +192,8 @@
     SpriteFrame f = SpriteFrame::fromTexture(target.texture());
     Rect d = designRect();
     Quad q;
-    // The whole texture is stretched over the design rectangle, so a target whose size was clamped
-    // still fills it.
+    // The whole texture is stretched over the design rectangle, so a target whose size was clamped,
+    // or that outlived a resize because no new one could be made, still fills it.
     setQuadPositions(q, AffineTransform(), d.getMinX(), d.getMinY(), d.getMaxX(), d.getMaxY());
     setQuadTexCoords(q, f, 0, 0, f.rect.size.width, f.rect.size.height);
     setQuadColor(q, Color4B(opacity, opacity, opacity, opacity));  // premultiplied contents
@@ -198,42 +269,35 @@
 
 bool TransitionTurnOffTiles::initWithDuration(float duration, Scene* incoming) {
     if (!TransitionScene::initWithDuration(duration, incoming)) return false;
-    // Roughly square tiles, 12 across.
-    Rect d = designRect();
-    cols_ = 12;
-    // For 960 by 640 this gives 8 rows, 96 tiles in all. A design without width falls back to 12
-    // rows instead of dividing by zero.
-    rows_ = d.size.width > 0 ? std::max(1, int(std::lround(12 * d.size.height / d.size.width))) : 12;
-    rows_ = std::min(rows_, 64);
+    // The grid for the display as it is now; visit lays it out again if the display changes.
+    cols_ = kTileColumns;
+    rows_ = tileRowsFor(designRect().size);
     const int n = cols_ * rows_;
-    std::vector<int> order(size_t(n), 0);
-    for (int i = 0; i < n; ++i) order[size_t(i)] = i;
-    // A private generator: the game's rand() sequence must not depend on transitions.
-    uint32_t state = 0x9E3779B9u;
-    // Shuffles by swapping each place, from the last down, with one at or before it, so every tile
-    // stays in the list exactly once. The fixed starting state gives the same order whenever the
-    // tile count is the same.
-    for (int i = n - 1; i > 0; --i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        std::swap(order[size_t(i)], order[state % uint32_t(i + 1)]);
-    }
-    rank_.assign(size_t(n), 0);
-    // Turns the order around, from "which tile goes k-th" to "when does this tile go": if order[0]
-    // is 7, rank_[7] is 0 and tile 7 vanishes first.
-    for (int k = 0; k < n; ++k) rank_[size_t(order[size_t(k)])] = k;
+    rank_ = ranksOf(shuffledTiles(n));
     // visit refills this buffer, and with room for all tiles it need not grow there.
     quads_.reserve(size_t(n));
     return true;
 }
 
 int TransitionTurnOffTiles::tilesOff() const {
-    // Half way through 96 tiles, 48 are off.
+    // Half way through 96 tiles, 48 are off. It is a share of the grid, so when visit lays out
+    // another one, the same part of the picture is uncovered: 108 of 216 tiles.
     return std::min(cols_ * rows_, int(std::floor(progress() * float(cols_ * rows_))));
 }
 
 void TransitionTurnOffTiles::visit(Renderer& renderer, const AffineTransform& parentWorld) {
+    // A design of another shape needs other rows to keep the tiles roughly square. The new grid
+    // takes over the order of the old one, so what is uncovered stays so as nearly as whole tiles
+    // allow.
+    const int rowsNow = tileRowsFor(designRect().size);
+    if (rowsNow != rows_) {
+        std::vector<int> order = shuffledTiles(cols_ * rowsNow);
+        followOldGrid(order, cols_, rowsNow, rank_, rows_);
+        rank_ = ranksOf(order);
+        rows_ = rowsNow;
+        quads_.reserve(rank_.size());
+    }
+
     // The incoming scene lies underneath and shows through where tiles are gone. Without an
     // outgoing scene or a target it is the whole picture.
     inScene()->visit(renderer, parentWorld);
@@ -253,7 +317,7 @@
     for (int row = 0; row < rows_; ++row) {
         for (int col = 0; col < cols_; ++col) {
             // With 48 off, ranks 0 to 47 are left out. Progress does not run backwards, so a tile
-            // once gone stays gone.
+            // once gone stays gone while the grid is the same.
             if (rank_[size_t(row * cols_ + col)] < off) continue;
             Quad q;
             // A tile's far edge uses the same expression as its neighbour's near edge, so rounding
